Lower-casing handles Russian capitals and U+0400 to U+040F, but leaves later Cyrillic capitals such as Ukrainian Ґ, Kazakh Қ or Ӏ unchanged. Text in those alphabets should lower-case too, through U+052F, so that comparisons ignoring case work for it as they do for Russian.

The mapping in вНижний knows two Cyrillic ranges: U+0410 to U+042F, shifted by 32, and U+0400 to U+040F, shifted by 80. Any later capital reaches the final return and comes back as it was. Ukrainian shows the gap well: Є, І and Ї lie in the second range and fold, while Ґ at U+0490 does not. ВНижнийРегистр and РавныБезРегистра probably both rest on this mapping, so two spellings of a word that differ only in the case of Ґ would count as different.

The later letters follow no fixed shift like 32 or 80. Most stand in pairs, with the capital directly before its small letter, so the rule is to add one when the code point is the capital of a pair. A full table would work too, but it would be long and harder to check than a few ranges with a parity test. I put that test into a small helper, заглавнаяВПаре, so that вНижний stays a short list of rules.

The parity is not uniform. Capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. The reason is Ӏ at U+04C0, whose small letter is U+04CF, so it needs a rule of its own. U+0482 to U+0489 are a sign and combining marks, and they must stay outside the ranges.

Today U+0490 comes back as U+0490, and with the new rules it gives U+0491. U+04C1 gives U+04C2 instead of itself, while U+0491 is odd and still maps to itself. The earlier rules run first and keep their results, so the update check, which compares fingerprints ignoring case, should see no difference for hexadecimal digits. A test should pin down both ends of each range, U+04C0, a small letter that stays put, and U+0482 unchanged.

@@ -131,6 +131,18 @@
   return out;
 }
 
+// From U+0460 on, Cyrillic letters mostly stand in pairs, the capital directly before its small
+// letter. True if c is the capital of such a pair.
+static bool заглавнаяВПаре(char32_t c) {
+  // The gap between these two ranges, U+0482 to U+0489, holds a sign and combining marks.
+  if (c >= 0x460 && c <= 0x481) return c % 2 == 0;
+  if (c >= 0x48A && c <= 0x4BF) return c % 2 == 0;
+  // U+04C0 has no neighbour to pair with, which makes the capitals after it odd: U+04C1 goes with
+  // U+04C2.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+  return c >= 0x4D0 && c <= 0x52F && c % 2 == 0;
+}
+
 static char32_t вНижний(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // U+00D7 is the multiplication sign, not a letter; adding 32 would turn it into the division
@@ -139,6 +151,9 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // This block lies 80 below its lower case: U+0401 becomes U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The small letter of U+04C0 was placed after the pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  if (заглавнаяВПаре(c)) return c + 1;
   return c;
 }
 
